The plot command can draw one UTC day, or the last N days up to the newest record, but it cannot draw a stretch of past days. To redraw last February, an operator must either run the command once per day or draw everything since then as well. Days more than a year back are out of reach of --last altogether.

Let --from DAY, with an optional --to DAY, name the first and last day to plot in one run, up to 366 days. Days without records should be skipped and counted on standard error. Contradictory or oversized requests should be refused with a clear message.

The choice of days today comes down to two expressions ahead of the day loop. With settings.day set, first_day and last_day are both that day. Otherwise last_day is newest_day and first_day is newest_day - settings.last_days + 1. Every multi-day run is therefore anchored to the newest record, and nothing on the command line can move its end.

Take a log whose newest record is dated 2025-03-14 and an operator who wants February 2025 redrawn, for example after correcting a calibration table. The shortest --last that reaches 2025-02-01 is 42, and it also redraws the 14 days of March. The alternative is 28 runs with --day. The parser also accepts only 1 to 366 for --last, so a stretch that starts earlier than that can only be drawn one day at a time.

I add --from and --to. The first names the first day, and the second names the last day, which is itself plotted. Without --to the run goes on to the day of the newest record, because catching up from a given day is as natural a wish as redrawing a closed stretch. With --from 2025-02-01 --to 2025-02-28 the loop then covers exactly 28 days, and March is left alone.

I considered letting --last take an end day, or giving --day a FIRST:LAST form in the style of --range. The first would make the operator count days backwards, which is the awkward part of the present command. The second would change what --day accepts and blur its rule that a day without a record is a failure. Two separate options leave --day and --last with the meaning they have now.

The decision about which days to plot moves into one small function, days_asked, which returns a plotted_days with the first and the last day. The cases for --day and --last compute the same values as the two expressions they replace, so those runs visit the same days in the same order. The struct also gives the number of days and their name as text, since several messages need both.

The parser has to refuse combinations that contradict each other. --from together with --day, --last or --last-hours is a usage error, and so is --to without --from. A --to that lies before --from is refused as well, with both days named. The same day for both is allowed and plots that one day. A malformed day gets the same wording as --day already uses, with the option's own name in front.

One run keeps the ceiling that --last already has. I give 366 a name, most_plotted_days, and let --last use it too, so that the two limits cannot drift apart; the text of the --last message comes out unchanged. A whole leap year, 2024-01-01 to 2024-12-31, is exactly 366 days and passes.

The length of an open-ended stretch is known only once the newest record is, so I check it after the log is open. I use that one place for closed stretches too, instead of having a second check in the parser. With the same log, --from 2024-01-01 alone comes to 439 days and ends as a usage error that gives that count and both end days. The price is that an oversized stretch on an unreadable log reports the log first, which I find acceptable.

An open-ended stretch can also start after the newest record. Then last is smaller than first and the loop would simply not run, which would look like success. I turn that into a failure saying that the log has no record of that day or later. Both this check and the length check stand before prepare_output_folder, so a request that cannot be met does not reach the code that prepares the folder.

Days without records need some care. The loop fails on such a day only when --day asked for it, and passes over it silently for --last. For a named stretch I do not want one outage to stop the run, so the day is passed over there too. Silence would be wrong, however, because the operator named these days. The loop counts them, and one note after it gives the number, for instance 2 of the 28 days. I prefer one line to a line per day, because a station that was down for months would otherwise flood standard error.

If no day of the stretch has a record, the run ends as a failure that names the stretch, in line with what --day does for a single day. That return comes before the manifest is touched. A --to later than the newest record is not an error: the days after the newest record have no figures and count among those without records. I do not cut the stretch at newest_day, because the ceiling already bounds the work and the count in the note then matches what was typed.

Runs with --last get neither the new note nor the new failure, since both are conditional on settings.from. Their output on standard error therefore stays as it is, which matters for scheduled runs whose error output is probably mailed or logged somewhere.

The help text changes in three spots: the usage line, the list of options and the sentence on exit status. That last sentence speaks of no record of the day, so it now also says what holds with --from. Refused combinations and an oversized stretch fall under the existing status 2 for a wrong command line. If a manual page or README repeats this usage text, it still has to be checked separately.

Tests should pin down the ends of the stretch first: a log of several days with --from and --to on inner days writes exactly those files and no neighbours. Further cases are --from alone running to the newest day, a hole inside the stretch giving the note and status 0, and a stretch wholly in a hole giving status 1. On the refusing side, the tests should cover 366 days accepted and 367 refused, --to without --from, --to before --from, and --from with each of the three options it excludes. One run each of --day and --last should confirm that their output is as before.

@@ -29,9 +29,12 @@
 namespace {
 
 constexpr std::int64_t most_latest_hours = 168;
-
-const char* const plot_help = R"(Usage: riometer-report plot [--day DAY | --last N | --last-hours H] [--out DIR]
-                            [--range LOW:HIGH] [--absorption-range LOW:HIGH] [--station FILE]
+// The most UTC days one run plots, with --last as with --from.
+constexpr std::int64_t most_plotted_days = 366;
+
+const char* const plot_help = R"(Usage: riometer-report plot [--day DAY | --from DAY [--to DAY] | --last N | --last-hours H]
+                            [--out DIR] [--range LOW:HIGH] [--absorption-range LOW:HIGH]
+                            [--station FILE]
                             [--longitude DEG [--days N] [--centred]] [--calibration FILE] [LOG]
 
 Draws a UTC day as DIR/riometer-YYYY-MM-DD.svg: raw value (or, with a calibration, power in dBm)
@@ -44,6 +47,10 @@
 of measure.
 
   --day DAY    the day to plot (YYYY-MM-DD); by default the day of the newest record
+  --from DAY   each day from DAY to the --to day, by default to the day of the newest record
+               (1 to 366 days); days without records get no plot, and standard error says how
+               many they are
+  --to DAY     the last day to plot, itself included; only with --from
   --last N     the last N days up to the day of the newest record (1 to 366)
   --last-hours H   the H hours up to the newest record (1 to 168) as DIR/riometer-latest.svg,
                for a web page refreshed every few minutes; each UTC day with its own curve
@@ -70,7 +77,8 @@
 A day whose quiet-day curve cannot be made (too few days with data before it) is plotted
 without one, and standard error says why.
 Exit status: 0 done, 1 the log, the station file or the calibration could not be read, the log
-holds no record of the day, or a file could not be written, 2 a wrong command line.
+holds no record of the day (with --from: of any of the days), or a file could not be written,
+2 a wrong command line.
 )";
 
 // What the command line asks for, and the station behind the log.
@@ -80,17 +88,44 @@
     std::optional<std::int64_t> day;        // --day
     std::int64_t last_days = 1;             // --last
     std::optional<std::int64_t> last_hours; // --last-hours
+    std::optional<std::int64_t> from;       // --from
+    std::optional<std::int64_t> to;         // --to, only with --from
     std::optional<std::pair<double, double>> range;
     std::optional<std::pair<double, double>> absorption_range;
     station_setup setup;
 };
 
+// The UTC days a run plots, the first and the last included.
+struct plotted_days {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    std::int64_t count() const { return last - first + 1; }
+    // "2025-02-01 to 2025-02-28", or the day alone when there is only one.
+    std::string name() const
+    {
+        return first == last ? day_name(first) : day_name(first) + " to " + day_name(last);
+    }
+};
+
+// The days the command line asks for, of a log whose newest record is dated on `newest_day`. The
+// last lies before the first when --from names a day after the newest record's and --to is not given.
+plotted_days days_asked(const plot_settings& settings, std::int64_t newest_day)
+{
+    if (settings.day)
+        return plotted_days{*settings.day, *settings.day};
+    if (settings.from)
+        return plotted_days{*settings.from, settings.to.value_or(newest_day)};
+    return plotted_days{newest_day - settings.last_days + 1, newest_day};
+}
+
 // Reads the command line into `settings`; the status to end with (0 after --help, 1 or 2 when
 // it is wrong), or nothing when the command goes on.
 std::optional<int> read_settings(
     const command_context& here, const std::vector<std::string>& arguments, plot_settings& settings)
 {
-    std::vector<std::string> known = {"--day", "--last", "--last-hours", "--out", "--range", "--absorption-range"};
+    std::vector<std::string> known = {
+        "--day", "--from", "--to", "--last", "--last-hours", "--out", "--range", "--absorption-range"};
     known.insert(known.end(), station_options.begin(), station_options.end());
     command_line line;
     if (const std::optional<int> done = read_command_line(here, arguments, known, plot_help, line, station_switches))
@@ -102,12 +137,27 @@
         if (!settings.day)
             return here.usage_error("--day wants a day as YYYY-MM-DD, not '" + *text + "'");
     }
+    for (const auto& [name, day] : {std::pair{"--from", &settings.from}, std::pair{"--to", &settings.to}}) {
+        if (const std::optional<std::string> text = given(name)) {
+            *day = parse_day(*text);
+            if (!*day)
+                return here.usage_error(std::string(name) + " wants a day as YYYY-MM-DD, not '" + *text + "'");
+        }
+    }
+    if (settings.from && (settings.day || given("--last") || given("--last-hours")))
+        return here.usage_error("--from excludes --day, --last and --last-hours");
+    if (settings.to && !settings.from)
+        return here.usage_error("--to wants the first day too, as --from DAY");
+    if (settings.to && *settings.to < *settings.from)
+        return here.usage_error(
+            "--to " + day_name(*settings.to) + " lies before --from " + day_name(*settings.from));
     if (const std::optional<std::string> text = given("--last")) {
         if (settings.day)
             return here.usage_error("--day and --last exclude each other");
-        const std::optional<std::int64_t> count = parse_integer(*text, 1, 366);
+        const std::optional<std::int64_t> count = parse_integer(*text, 1, most_plotted_days);
         if (!count)
-            return here.usage_error("--last wants a number of days from 1 to 366, not '" + *text + "'");
+            return here.usage_error("--last wants a number of days from 1 to " + std::to_string(most_plotted_days)
+                + ", not '" + *text + "'");
         settings.last_days = *count;
     }
     if (const std::optional<std::string> text = given("--last-hours")) {
@@ -472,6 +522,14 @@
     if (!log)
         return here.failure(error);
 
+    // How long a stretch without --to is shows only now that the newest record is known.
+    const plotted_days days = days_asked(settings, day_of(newest.time));
+    if (days.last < days.first)
+        return here.failure("no record dated " + day_name(days.first) + " or later in " + settings.log.string());
+    if (settings.from && days.count() > most_plotted_days)
+        return here.usage_error("--from wants at most " + std::to_string(most_plotted_days) + " days, not "
+            + std::to_string(days.count()) + " (" + days.name() + ")");
+
     // The plots go anywhere but beside the log: this program never writes there.
     if (!prepare_output_folder(settings.folder, settings.log, "plots ", error))
         return here.failure(error);
@@ -492,16 +550,15 @@
             return here.failure(error);
         here.wrote(target);
     } else {
-        const std::int64_t newest_day = day_of(newest.time);
-        const std::int64_t first_day = settings.day ? *settings.day : newest_day - settings.last_days + 1;
-        const std::int64_t last_day = settings.day ? *settings.day : newest_day;
-        for (std::int64_t day = first_day; day <= last_day; ++day) {
+        std::int64_t without_records = 0;
+        for (std::int64_t day = days.first; day <= days.last; ++day) {
             stretch_reading reading{day_plot(day)};
             if (!read_stretch(here, settings, *log, rejected, reading))
                 return 1;
             if (!reading.figures) {
                 if (settings.day)
                     return here.failure("no record dated " + day_name(day) + " in " + settings.log.string());
+                ++without_records;
                 continue;
             }
             note_left_out(here, day_name(day), reading);
@@ -511,6 +568,12 @@
             here.wrote(target);
             plotted.push_back(entry_of(reading));
         }
+        // Days asked for by name are not passed over in silence.
+        if (settings.from && plotted.empty())
+            return here.failure("no record dated " + days.name() + " in " + settings.log.string());
+        if (settings.from && without_records > 0)
+            here.note("days without a record, not plotted: " + std::to_string(without_records) + " of the "
+                + std::to_string(days.count()) + " days " + days.name());
     }
 
     // The manifest keeps what is known of each day plotted here; the index is made from it alone.
